A disabled shape button looks exactly like an enabled one: the same picture in full colour and the same caption colour. Users click it and cannot tell why nothing happens. When the button is disabled, its picture should appear greyed and its caption etched, while the area outside the shape stays see-through as now. The normal look must come back when it is enabled again.

Disabling the button while it is held down should also end that press: it shows raised, and letting go later does not click, even if it was re-enabled meanwhile.

Paint picks its picture from state_ alone: bitmapDown_ when state_ is bsDown, bitmapUp_ otherwise. Nothing in it asks isEnabled(), and DrawButtonText draws the caption in whatever FontColor the canvas arrives with. A disabled button therefore renders the same pixels as an enabled one. The base class already schedules a repaint when enabling changes, through EnabledChanged, but that repaint has nothing different to show.

There is a second, related weakness. Qt does not deliver mouse events to a disabled widget, so a button disabled while it is held never gets its mouseReleaseEvent. mouseDown_ and state_ then keep their pressed values, and the button stays drawn sunken. A greyed picture that is also stuck in the down position would be a poor result, so I treat both as one piece of work: what a disabled shape button shows.

The first design question is where the greyed picture lives. The obvious place is a third stored image beside bitmapUp_ and bitmapDown_, but that needs a new member in the class declaration, which I want to leave alone. Deriving the greyed picture inside Paint avoids that. It also means that a picture set directly with SetBitmapUp is greyed like a built one, with no extra bookkeeping.

The price is work on each call of Paint while the button is disabled: one conversion and one pass over the pixels. The base class paints in bands, so a very large button repeats that work for each band. Shape buttons are usually small, and a disabled one seldom needs repainting, so I accept this. An enabled button only takes an implicitly shared copy of the QImage, which copies no pixels.

For the look itself I take each shape pixel's grey level with qGray and move it halfway towards the button face colour. Grey alone would leave a picture that is already grey unchanged, so it would not mark such a button as disabled. Fading towards clBtnFace lowers the contrast as well. The face colour is resolved through ToRgb32 at paint time, so the greyed picture uses the system colour table as it stands at that paint.

The delicate part is transparency. Paint takes the picture's bottom-left pixel as the transparent colour, so the greyed copy must keep that colour exactly wherever it occurs, or the area around the shape would turn into a grey rectangle. DisabledPicture reads that pixel first and skips every pixel equal to it. Paint can then go on reading the bottom-left pixel, now from the copy it draws, and the rule stays the same for both looks.

The reverse case matters too: a shape pixel may fade to precisely the transparent colour and open a hole in the shape. When that happens, DisabledPixel flips the lowest bit of blue, a difference nobody can see but enough to keep the pixel drawn. The bevel colours follow a similar idea, where a highlight equal to the transparent colour is taken one shade darker.

Take a blue pixel of RGB (70, 130, 200) and suppose the button face is (192, 192, 192). Today that pixel is drawn as (70, 130, 200) whether the button is enabled or not. With the change, qGray gives 3850 / 32, which is 120 in integer arithmetic, and halfway to 192 is 156. The disabled button draws (156, 156, 156), and the enabled one still draws the blue. If the picture's transparent colour happens to be (156, 156, 156) itself, the faded pixel becomes (156, 156, 157) and stays visible.

The pixel loop writes through scanLine on a copy converted to Format_RGB32. When the source already has that format, the conversion only shares the data, and the first scanLine call detaches it, so bitmapUp_ and bitmapDown_ keep their colours. That is what lets the normal look return as soon as the button is enabled again. Comparisons mask off the alpha byte, because that byte carries no meaning in an RGB32 image.

The caption gets the classic etched treatment: the text in clBtnHighlight one pixel lower right, then the text in clBtnShadow at its normal place on top. FontColor is put back afterwards, just as DrawButtonText already puts back the brush style and background mode it changes. The layout flags become one constant, since the enabled and the disabled caption must be laid out identically. DrawButtonText is virtual, so a subclass that replaces it entirely decides on its own disabled caption, while the greyed picture still applies to it.

For the held press I use changeEvent. On an EnabledChange that leaves the button disabled while mouseDown_ is set, I clear mouseDown_, return state_ to bsUp and ask for a repaint. This happens before the base class handles the event, so anything that handler runs already sees a raised button. Simply forcing the up picture in Paint would hide the symptom, but mouseDown_ would survive, and after re-enabling, plain mouse moves would be taken for a drag.

Consider a press inside the shape, then setEnabled(false), then setEnabled(true), then a release inside. At present mouseDown_ is still true when the release arrives, so Click() runs. With the change mouseDown_ is already false, mouseReleaseEvent returns at once, and no click follows. A caller could notice that, and it is intended: an action withdrawn in the middle of a press should not fire from that press. A handler that disables the button from inside Click() is unaffected, because mouseReleaseEvent clears mouseDown_ before it calls Click().

I leave state_ at bsUp for a disabled button instead of using bsDisabled, although the enumeration has that value. State() is public, and callers can already learn about enabling from isEnabled(). A new return value there could surprise code that compares it with bsUp, and painting does not need it.

A test should render the button with RenderImage before disabling it, while it is disabled and after enabling it again. The first and last images should be equal, and the middle one should differ inside the shape but match at the bottom-left corner. BitmapUp() should be unchanged throughout. A picture whose transparent colour equals the faded shape colour should still show its shape when disabled. For the press, the test should disable the button while it is held, expect State() to be bsUp, then enable it, send a release inside and expect no clicked() signal.

@@ -5,7 +5,8 @@
  * picture's bottom-left pixel colour as transparent, and lays the caption over it. With
  * PreciseClick, presses, the cursor, and the widget mask follow the shape; with preciseShowHint_,
  * tooltips do too. Clicks come from a release inside, or from a matching accelerator through
- * DialogChar.
+ * DialogChar. A disabled button draws a greyed copy of its picture under an etched caption, and
+ * being disabled ends a press in progress without a click.
  */
 #include "controls/buttons/fcshapebutton.h"
 
@@ -21,6 +22,57 @@
 namespace tw::controls {
 
 namespace {
+
+// How the caption lies in its rectangle, enabled or not: one line, centred both ways.
+constexpr unsigned kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The value halfway between two colour channels. For example, 120 and 192 give 156.
+int Halfway(int a, int b)
+{
+    return (a + b) / 2;
+}
+
+// The colour a shape pixel takes on a disabled button: its grey level, moved halfway to the
+// button face so that a picture which is grey already fades too.
+QRgb DisabledPixel(QRgb pixel, QRgb face, QRgb transparent)
+{
+    const int grey = qGray(pixel);
+    const QRgb faded =
+        qRgb(Halfway(grey, qRed(face)), Halfway(grey, qGreen(face)), Halfway(grey, qBlue(face)));
+    // A pixel that fades to the transparent colour would open a hole in the shape, so it is
+    // taken one step of blue beside it.
+    return (faded & RGB_MASK) == transparent ? faded ^ 1u : faded;
+}
+
+// The picture as a disabled button shows it. Pixels of the transparent colour keep it, the
+// bottom-left one among them, so the copy is drawn by the same rule as the picture itself.
+QImage DisabledPicture(const QImage& picture)
+{
+    // The copy shares the picture's pixels until scanLine detaches it; the picture stays as it is.
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb face = ToRgb32(clBtnFace);
+    const QRgb transparent = result.pixel(0, result.height() - 1) & RGB_MASK;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if ((line[x] & RGB_MASK) != transparent)
+                line[x] = DisabledPixel(line[x], face, transparent);
+    }
+    return result;
+}
+
+// The classic disabled text: the highlight colour one pixel lower right, the shadow colour over it.
+void DrawEtchedText(TFcCanvas& canvas, const QString& text, const TRect& rect, unsigned flags)
+{
+    const TColor fontColor = canvas.FontColor;
+    TRect lit = rect.Moved(1, 1);
+    canvas.FontColor = clBtnHighlight;
+    canvas.DrawText(text, lit, flags);
+    TRect shaded = rect;
+    canvas.FontColor = clBtnShadow;
+    canvas.DrawText(text, shaded, flags);
+    canvas.FontColor = fontColor;
+}
 
 }  // namespace
 
@@ -275,6 +327,7 @@
 
 void TFcShapeButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // No press started here, or disabling the button ended it (changeEvent).
     if (!mouseDown_)
         return;
     mouseDown_ = false;
@@ -304,6 +357,13 @@
 
 void TFcShapeButton::changeEvent(QEvent* event)
 {
+    // Qt sends a disabled widget no release, so a press in progress ends here. Otherwise the
+    // button would stay sunken and take later moves for a drag once enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && mouseDown_) {
+        mouseDown_ = false;
+        state_ = bsUp;
+        update();
+    }
     // A palette change rebuilds the pictures, but only when a bitmap is set.
     TFcControl::changeEvent(event);
     // The pictures take system colours at build time.
@@ -339,7 +399,10 @@
     canvas.BkMode = TBkMode::Transparent;
     // When down, the caption follows the picture one pixel lower right.
     TRect r = state_ == bsDown ? rect.Moved(1, 1) : rect;
-    canvas.DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (isEnabled())
+        canvas.DrawText(Caption(), r, kCaptionFlags);
+    else
+        DrawEtchedText(canvas, Caption(), r, kCaptionFlags);
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.BkMode = TBkMode::Opaque;
 }
@@ -352,10 +415,12 @@
     if (picture.isNull())
         return;
     const int offset = down ? 1 : 0;
-    const TColor transparent = FromRgb32(picture.pixel(0, picture.height() - 1));
-    DrawFullTransparentBitmap(canvas, picture,
-                              {offset, offset, offset + picture.width(), offset + picture.height()},
-                              {0, 0, picture.width(), picture.height()}, transparent);
+    // The greyed copy is made at each paint, so it follows the pictures and the system colours.
+    const QImage shown = isEnabled() ? picture : DisabledPicture(picture);
+    const TColor transparent = FromRgb32(shown.pixel(0, shown.height() - 1));
+    DrawFullTransparentBitmap(canvas, shown,
+                              {offset, offset, offset + shown.width(), offset + shown.height()},
+                              {0, 0, shown.width(), shown.height()}, transparent);
     if (!Caption().isEmpty())
         DrawButtonText(canvas, GetCaptionRect(canvas));
 }
